When a raise ends, the view only names the routines it abandoned, in a single line at reportUnhandledFailure. A learner cannot see what abandoning them means on the stack: how far the stack pointer has moved since raiseFailure began, how much stack each routine had, or which return address goes unused. Please show the distance the stack pointer moved up. For each abandoned routine whose part of the stack the view knows, also show its size in bytes, where its return address lies and where that address points. The existing lines should keep their wording and order relative to each other.

The stop at raiseFailure already collects almost everything this needs. It asks callersOf for the chain of callers, joins their names for the "called by" line, and stores the name of every caller except WinMain in the shared Raise. The stop at reportUnhandledFailure then joins those stored names into the text after "abandoned, never returned to:". So the only thing that Raise passes from one stop to the other is a list of strings.

That is the cause of the gap. Each CallFrame also carries returnSlot, the address where the routine's own return address lies, and this is dropped when only caller.routine is stored. The stack pointer at the raise is printed but not kept in Raise either. By the time reportUnhandledFailure begins, the view can say who was abandoned, but not how much stack they had or how far the stack pointer has come back up.

The comment on CallFrame in session.h gives the bounds I need: a routine's part of the stack runs from its returnSlot down to the next routine's returnSlot. For the innermost caller the next routine is raiseFailure itself, whose return address lies at registers.sp at its first instruction. So I start a variable below at registers.sp, subtract it from each caller's returnSlot, and then move it up to that returnSlot. One pass over callers, innermost first, gives every size, and the existing loop already walks in that order.

Here is an example on a 32-bit build. Suppose raiseFailure begins with ESP at 0x61fd50, its caller's return address lies at 0x61fd80, the next caller's at 0x61fdc0, and WinMain is above them. At present the report stop names the two routines and gives no sizes. With the change, the first has 0x61fd80 - 0x61fd50, which is 48 bytes, and the second has 0x61fdc0 - 0x61fd80, which is 64 bytes. If reportUnhandledFailure begins with ESP at 0x61fe2c, the view also says that ESP is 220 bytes above 0x61fd50.

The two sizes add up to 112, not 220, and that is correct. The rest of the distance is WinMain's own stack below the point the raise returns to, and WinMain is not abandoned. For that reason I word the distance and the routine sizes as separate facts, and I do not call the sizes a breakdown of the distance. A line suggesting that they should sum would mislead the very learner it is meant for.

I considered computing everything at reportUnhandledFailure, since the text is printed there. That is less sound for the return addresses: the raise and the call of reportUnhandledFailure have run by then, and either may have written over stack memory that is no longer in use. I therefore read each return address at the raise, while the routines are still live, and only describe the saved value later. Describing it later is harmless, because it is a code address and its name does not depend on which frames the session currently knows.

callersOf is documented as giving no returnSlot for the outermost routine. That is normally WinMain, which is skipped, but if the walk ends at some other routine its slot is 0. In that case I read nothing, leave its size at 0 and print no line for it, while its name still appears in the existing list. The size also stays 0 when the slot below is unknown, so a missing bound never turns into a huge unsigned difference.

The distance needs similar care. If reportUnhandledFailure were reached without a raise having been seen, the saved stack pointer would still be 0 and subtracting it would print nonsense, so the new output is skipped entirely. The distance line is also printed only when the current stack pointer lies above the saved one. A program that raises more than once is handled too, because the raise stop clears the list and overwrites the saved stack pointer each time.

The new lines go directly after the line that lists the abandoned routines and before the one about the chain's head, so the explanation of the stack stays together. The wording of both of those lines is unchanged. The loop that joins the names now reads the name field of a small record, which yields the same text. Programs watched with raise set to false, as watchers.cpp does outside frame_demo, should probably see no difference, since these stops belong to the raise.

A test on frame_demo should pin down that the abandoned names still appear as before, that each named routine with a known slot gets a line with a non-zero size, and that WinMain gets none. It should compare sizes with the slots printed rather than with fixed numbers, since these depend on the compiler and the build. Any existing test that compares the view's whole output, rather than looking for particular lines, still has to be checked against the extra lines.

@@ -1,7 +1,8 @@
 // The program frame: five words on WinMain's stack heading the handler
 // chain; and in frame_demo the raise three calls down, with the calls it
 // came through, the chain walked to the frame, and the stack back at the
-// frame when reportUnhandledFailure begins.
+// frame when reportUnhandledFailure begins, with what the routines the raise
+// abandoned had of it.
 //
 // Where the chain's head lies depends on the build. On Linux and on 64-bit
 // Windows it is a word of the program's own, handlerChainHead. On 32-bit
@@ -93,10 +94,49 @@
   return said + hexUpper(head.end) + ", the end";
 }
 
-// What the raise left behind: the routines it abandoned.
+// A routine the raise abandoned, and its part of the stack: from its return
+// address down to the return address of the routine it called.
+struct AbandonedRoutine {
+  std::string name;
+  Address returnSlot = 0;     // where its return address lies; 0 when not known
+  Address returnAddress = 0;  // where it would have returned to
+  Address stackBytes = 0;     // the size of its part; 0 when not known
+};
+
+// What the raise left behind: the routines it abandoned, innermost first, and
+// the stack pointer as it stood when the raise began.
 struct Raise {
-  std::vector<std::string> abandoned;
+  std::vector<AbandonedRoutine> abandoned;
+  Address stackPointer = 0;
 };
+
+// A caller of the raise as it is abandoned; below is where the return address
+// of the routine it called lies. Read at the raise, while the stack is in use.
+AbandonedRoutine abandonedRoutine(Session& session, const CallFrame& caller, Address below) {
+  AbandonedRoutine routine;
+  routine.name = caller.routine;
+  if (caller.returnSlot == 0) return routine;
+  routine.returnSlot = caller.returnSlot;
+  routine.returnAddress = session.readWord(caller.returnSlot);
+  if (below != 0 && caller.returnSlot > below) routine.stackBytes = caller.returnSlot - below;
+  return routine;
+}
+
+// How far the raise moved the stack pointer up, and what each abandoned
+// routine had of the stack.
+void sayStackGivenUp(Session& session, const Raise& raised, Address stackPointer) {
+  if (raised.stackPointer == 0) return;
+  if (stackPointer > raised.stackPointer)
+    session.say(column("", stackPointerName() + " is " +
+                               counted(stackPointer - raised.stackPointer, "byte") + " above " +
+                               hex(raised.stackPointer) + ", where it stood at raiseFailure"));
+  for (const AbandonedRoutine& routine : raised.abandoned)
+    if (routine.stackBytes != 0)
+      session.say(column("", routine.name + " had " + counted(routine.stackBytes, "byte") +
+                                 " of the stack; its return address at " +
+                                 hex(routine.returnSlot) + ", " +
+                                 session.describe(routine.returnAddress) + ", goes unused"));
+}
 
 void watchLink(Session& session, const Symbol& link, const ChainHead& head) {
   session.stopAt(link.address, [&session, head] {
@@ -140,14 +180,18 @@
     const std::vector<CallFrame> callers = session.callersOf(raise, registers.sp);
     std::string names;
     raised->abandoned.clear();
+    raised->stackPointer = registers.sp;
     std::vector<CallFrame> frames;
     if (!session.frames.empty()) frames.push_back(session.frames.front());
     for (auto caller = callers.rbegin(); caller != callers.rend(); ++caller) {
       if (frames.empty() || caller->routine != frames.front().routine) frames.push_back(*caller);
     }
+    Address below = registers.sp;  // where raiseFailure's own return address lies
     for (const CallFrame& caller : callers) {
       names += (names.empty() ? "" : " <- ") + caller.routine;
-      if (caller.routine != "WinMain") raised->abandoned.push_back(caller.routine);
+      if (caller.routine != "WinMain")
+        raised->abandoned.push_back(abandonedRoutine(session, caller, below));
+      below = caller.returnSlot;
     }
     frames.push_back({"raiseFailure", registers.sp});
     session.frames = frames;
@@ -181,13 +225,14 @@
     if (!session.frames.empty())
       session.frames = {session.frames.front(), {"reportUnhandledFailure", registers.sp}};
     std::string abandoned;
-    for (const std::string& routine : raised->abandoned)
-      abandoned += (abandoned.empty() ? "" : ", ") + routine;
+    for (const AbandonedRoutine& routine : raised->abandoned)
+      abandoned += (abandoned.empty() ? "" : ", ") + routine.name;
     session.say(column(
         "", "at reportUnhandledFailure: " + stackPointerName() + " = " +
                 session.describe(registers.sp) + ", " + frameBaseName() + " = " +
                 hex(registers.bp) +
                 " (the body's frame base again); abandoned, never returned to: " + abandoned));
+    sayStackGivenUp(session, *raised, registers.sp);
     session.say(column("", "the chain's head is " +
                                session.describe(session.readWord(head.address)) +
                                " again: the frame was unlinked"));
